The translated texts for the status line, the clock offset and the correction result are each built by nesting g_strdup_printf inside owned_text, repeated by hand for every sentence. If the outer call is left out, the code still compiles and leaks the string each time the text is rebuilt. The nesting also pushes the long messages far to the right. Formatting a text should take one step that cannot leak, and the compiler should still check arguments against formats. Wording, message ids, rounding and signs must stay exactly as they are.

The functions here all return std::string, except line_name, but their printf-style texts come from g_strdup_printf, which returns a g_malloc'd buffer that someone must free. Today that is handled by wrapping each call in owned_text, which copies the text and frees the buffer. The pattern is correct at each site, but it is a two-part idiom that every new sentence has to repeat.

The weak point is what happens when the outer half is forgotten. A std::string can be constructed from a gchar*, so a function that returns g_strdup_printf(...) directly compiles, gives the right text and leaks the buffer. Nothing in the output shows the mistake. These texts are not built once either: the GPS info page, the tray tooltip and the status report all ask for them again as the program runs, so such a leak would keep growing.

The second cost is readability. The two opening calls take 27 columns before the message begins, and the messages are long sentences that have to be split across string literals. The continuation lines have also drifted: in gpsd_text they line up under the opening literal, while in denied_text and data_text they sit five columns to the left of it. Shortening the call is a good moment to make them agree.

I want a single function in the anonymous namespace, format_text, that takes a printf format and its arguments and returns a std::string. It calls g_strdup_vprintf and passes the result to owned_text. With that, the allocated buffer exists only inside the helper, and a caller has no raw pointer to lose. Keeping owned_text as the place where the buffer is freed means I do not write a second version of that rule.

The compiler's format check must survive. g_strdup_printf is annotated, so a %d that receives a pointer is reported today. A plain variadic wrapper would lose that check without any sign, so the helper carries G_GNUC_PRINTF(1, 2). The annotation goes in front of the definition, because GCC rejects it after the parameter list of a function that is being defined. The check should still see through _() and ngettext, since the gettext declarations mark their results as formats derived from their arguments.

I considered a variadic template that accepts std::string directly and removes the many c_str() calls. It would read a little better, but the format attribute does not apply to a template parameter pack, so a mismatch between a message and its arguments would no longer be diagnosed. For a file that is mostly formats, that is a bad exchange. The c_str() calls therefore stay, and the helper's comment says why.

std::format is not a fit either. The messages use %s and %d, and those strings are the keys of the translation catalogues. Moving to braces would change each message id and orphan its translations. Keeping printf formats means that the literals can stay the same character for character, including the ± sign and the quotation marks inside them. Where a message is split over several literals I keep the split points, so the concatenated id is easy to compare.

The helper could also live beside owned_text in the shared widget helpers. That would probably suit other pages, but it widens the change to a header that all of them include. The need is concentrated here, so I keep it local. The function can move later without changing any call in this file.

The lifetime of the arguments needs a moment's thought, because several calls pass the c_str() of a temporary, such as day_text(...).c_str() or step_size_text(...).c_str(). A temporary lives until the end of the full expression that contains the call, and format_text finishes formatting before it returns. The pointers are therefore valid for as long as they are read, just as they are with g_strdup_printf. Inside the helper, va_end runs before owned_text builds the string, so an allocation failure there cannot skip it.

never_corrected_text deserves slightly more than a substitution. It currently puts a conditional expression with two g_strdup_printf branches inside one owned_text call, which is only needed because both branches yield raw pointers. With a helper that returns std::string, an if and two returns say the same thing more plainly. The condition stays issue.offset_ns > 0 for "behind", and everything else, including an offset of exactly 0, still gets the "ahead" sentence. clock_offset_text can keep its conditional, because its branches already produce std::string.

Two examples show that results do not move. For a magnitude of 4351600000 ns, seconds_text computes 4352 ms, and the format "%lld%s%03d" prints "4.352" with the default decimal mark, both through the nested calls and through format_text. For a step of 5400000000000 ns, step_size_text has s equal to 5400, skips the branches below 3600, and gives "+1 h 30 min" either way. The difference lies only in who holds the buffer between formatting and copying.

The plural messages pass the result of ngettext as the format, chosen by issue.seconds. That works the same through the helper: with 1 second the singular form is the format, with 5 the plural, and the arguments follow in the same order. Translations that reorder arguments with positional directives should also keep working, since g_strdup_vprintf is the va_list counterpart of the function used now.

The comments for translators have to stay directly above the statements they describe, because extraction attaches them by position. That concerns the decimal mark, the uncertainty suffix, the pulse width and the step sizes, and none of those comments moves relative to its message. One thing still has to be checked outside this code: if the extraction options name g_strdup_printf to mark messages as C formats, format_text probably belongs beside it. The message ids themselves do not depend on that.

The existing tests that compare texts are the right guard, since the goal is identical output. Beyond them, a test should pin one text from each shape of call: a plural message at 1 and at 2 seconds, a never-corrected issue with a positive and a negative offset, and a step in each of the four unit ranges. A build with format warnings enabled covers the other half, namely that a mismatched argument is still reported. The one new include is <cstdarg>, for va_list.

@@ -8,6 +8,7 @@
 #include "src/ui/gnss_box.h"
 #include "src/ui/widget_helpers.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <glib/gi18n.h>
 #include <string_view>
@@ -18,6 +19,19 @@
 // Gives the order in which other_speeds suggests speeds. For a port at 9600, the suggestion reads
 // "4800, 38400, 115200, 19200, 57600, 2400, 1200".
 constexpr int kBaudRates[] = {4800, 9600, 38400, 115200, 19200, 57600, 2400, 1200};
+
+// A printf-style text as a std::string; the buffer GLib allocates for it never leaves this function.
+// The compiler checks the arguments against the format, also through _() and ngettext(), so a
+// std::string argument is passed as its c_str().
+G_GNUC_PRINTF(1, 2)
+std::string format_text(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    return owned_text(text);
+}
 
 // "4.352" with the language's decimal mark, rounded to the millisecond.
 std::string seconds_text(int64_t magnitude_ns)
@@ -27,8 +41,8 @@
     // magnitudes and add any sign themselves.
     int64_t ms = (magnitude_ns + kNsPerMs / 2) / kNsPerMs;
     // TRANSLATORS: the decimal mark of numbers such as 4.352 s.
-    return owned_text(g_strdup_printf("%lld%s%03d", static_cast<long long>(ms / 1000), C_("decimal mark", "."),
-                                 static_cast<int>(ms % 1000)));
+    return format_text("%lld%s%03d", static_cast<long long>(ms / 1000), C_("decimal mark", "."),
+                       static_cast<int>(ms % 1000));
 }
 
 std::string other_speeds(int baud)
@@ -56,24 +70,24 @@
     // so the text points at the device's permissions. Otherwise it names the group and the command
     // to join it.
     if (link.group.empty() || link.in_group)
-        return owned_text(g_strdup_printf(_("Cannot open COM%d (%s): permission denied. Check the device's permissions: "
-                                       "ls -l %s"),
-                                     link.port, device, device));
+        return format_text(_("Cannot open COM%d (%s): permission denied. Check the device's permissions: "
+                             "ls -l %s"),
+                           link.port, device, device);
     const char* group = link.group.c_str();
-    return owned_text(g_strdup_printf(_("Cannot open COM%d (%s): permission denied. Add yourself to its group %s: "
-                                   "sudo usermod -aG %s $USER, then log out and in again."),
-                                 link.port, device, group, group));
+    return format_text(_("Cannot open COM%d (%s): permission denied. Add yourself to its group %s: "
+                         "sudo usermod -aG %s $USER, then log out and in again."),
+                       link.port, device, group, group);
 }
 
 std::string busy_text(const LinkStatus& link)
 {
     // A holder pid of 0 means no holder process is known, so the text names none.
     if (link.holder_pid == 0)
-        return owned_text(g_strdup_printf(_("COM%d (%s) is in use by another program. Close it or choose another port."),
-                                     link.port, link.device.c_str()));
-    return owned_text(g_strdup_printf(_("COM%d (%s) is in use by %s (process %d). Close that program or choose "
-                                   "another port."),
-                                 link.port, link.device.c_str(), link.holder_name.c_str(), link.holder_pid));
+        return format_text(_("COM%d (%s) is in use by another program. Close it or choose another port."),
+                           link.port, link.device.c_str());
+    return format_text(_("COM%d (%s) is in use by %s (process %d). Close that program or choose "
+                         "another port."),
+                       link.port, link.device.c_str(), link.holder_name.c_str(), link.holder_pid);
 }
 
 // The link through gpsd: the same causes as the port's, in gpsd's words.
@@ -83,33 +97,32 @@
     // Causes with no gpsd wording fall to the default and give an empty string.
     switch (issue.cause) {
     case ReceiverCause::gpsd_down:
-        return owned_text(g_strdup_printf(_("gpsd is not running: nothing answers at %s (%s). Start it (sudo "
-                                            "systemctl start gpsd) or choose the receiver's port; Satclock tries "
-                                            "again every 2 s."),
-                                          gpsd, g_strerror(issue.link.error)));
+        return format_text(_("gpsd is not running: nothing answers at %s (%s). Start it (sudo "
+                             "systemctl start gpsd) or choose the receiver's port; Satclock tries "
+                             "again every 2 s."),
+                           gpsd, g_strerror(issue.link.error));
     case ReceiverCause::gpsd_no_device:
-        return owned_text(g_strdup_printf(_("gpsd at %s answers but has no device. Plug in the receiver, or hand "
-                                            "it to gpsd: sudo gpsdctl add /dev/ttyUSB0 (its device)."),
-                                          gpsd));
+        return format_text(_("gpsd at %s answers but has no device. Plug in the receiver, or hand "
+                             "it to gpsd: sudo gpsdctl add /dev/ttyUSB0 (its device)."),
+                           gpsd);
     case ReceiverCause::receiver_gone:
-        return owned_text(g_strdup_printf(_("gpsd at %s closed the connection. Satclock tries again every 2 s."),
-                                          gpsd));
+        return format_text(_("gpsd at %s closed the connection. Satclock tries again every 2 s."), gpsd);
     case ReceiverCause::no_bytes:
         // ngettext picks the singular wording when issue.seconds is 1.
-        return owned_text(g_strdup_printf(ngettext("Nothing from the receiver behind gpsd at %s for %d second.",
-                                                   "Nothing from the receiver behind gpsd at %s for %d seconds.",
-                                                   issue.seconds),
-                                          gpsd, issue.seconds));
+        return format_text(ngettext("Nothing from the receiver behind gpsd at %s for %d second.",
+                                    "Nothing from the receiver behind gpsd at %s for %d seconds.",
+                                    issue.seconds),
+                           gpsd, issue.seconds);
     case ReceiverCause::no_sentence:
-        return owned_text(g_strdup_printf(_("gpsd at %s sends no NMEA sentence of its receiver."), gpsd));
+        return format_text(_("gpsd at %s sends no NMEA sentence of its receiver."), gpsd);
     case ReceiverCause::no_fix:
         return _("The receiver behind gpsd has no fix yet: give it a view of the open sky; a first fix can take "
                  "a few minutes.");
     case ReceiverCause::through_gpsd:
-        return owned_text(g_strdup_printf(_("Read through gpsd at %s: without 1PPS the sentences come about %d ms "
-                                            "later than from the port, up to %d ms on a busy machine (measured "
-                                            "through gpsd 3.22). Give Satclock the port for the best time."),
-                                          gpsd, kGpsdExtraDelayMs, kGpsdBusyDelayMs));
+        return format_text(_("Read through gpsd at %s: without 1PPS the sentences come about %d ms "
+                             "later than from the port, up to %d ms on a busy machine (measured "
+                             "through gpsd 3.22). Give Satclock the port for the best time."),
+                           gpsd, kGpsdExtraDelayMs, kGpsdBusyDelayMs);
     default:
         return "";
     }
@@ -124,29 +137,29 @@
         return gpsd_text(issue);
     switch (issue.cause) {
     case ReceiverCause::port_missing:
-        return owned_text(g_strdup_printf(_("COM%d (%s) is not there. Plug in the receiver or choose its port; "
-                                       "Satclock tries again every 2 s."),
-                                     link.port, link.device.empty() ? "-" : link.device.c_str()));
+        return format_text(_("COM%d (%s) is not there. Plug in the receiver or choose its port; "
+                             "Satclock tries again every 2 s."),
+                           link.port, link.device.empty() ? "-" : link.device.c_str());
     case ReceiverCause::port_failed:
-        return owned_text(g_strdup_printf(_("Cannot open COM%d (%s): %s. Satclock tries again every 2 s."), link.port,
-                                     link.device.c_str(), g_strerror(link.error)));
+        return format_text(_("Cannot open COM%d (%s): %s. Satclock tries again every 2 s."), link.port,
+                           link.device.c_str(), g_strerror(link.error));
     case ReceiverCause::receiver_gone:
-        return owned_text(g_strdup_printf(_("The receiver on COM%d is gone. Satclock tries again every 2 s: plug it "
-                                       "in again."),
-                                     link.port));
+        return format_text(_("The receiver on COM%d is gone. Satclock tries again every 2 s: plug it "
+                             "in again."),
+                           link.port);
     case ReceiverCause::no_bytes:
-        return owned_text(g_strdup_printf(ngettext("Nothing from the receiver on COM%d for %d second. Check that it is "
-                                              "powered and on this port.",
-                                              "Nothing from the receiver on COM%d for %d seconds. Check that it is "
-                                              "powered and on this port.",
-                                              issue.seconds),
-                                     link.port, issue.seconds));
+        return format_text(ngettext("Nothing from the receiver on COM%d for %d second. Check that it is "
+                                    "powered and on this port.",
+                                    "Nothing from the receiver on COM%d for %d seconds. Check that it is "
+                                    "powered and on this port.",
+                                    issue.seconds),
+                           link.port, issue.seconds);
     case ReceiverCause::no_sentence:
         // Bytes without sentences are read as a wrong speed, and every other table speed is
         // suggested.
-        return owned_text(g_strdup_printf(_("Data arrive on COM%d at %d baud, but no NMEA sentence: the speed is wrong. "
-                                       "Try %s baud."),
-                                     link.port, link.baud, other_speeds(link.baud).c_str()));
+        return format_text(_("Data arrive on COM%d at %d baud, but no NMEA sentence: the speed is wrong. "
+                             "Try %s baud."),
+                           link.port, link.baud, other_speeds(link.baud).c_str());
     case ReceiverCause::no_fix:
         // no_fix_reported separates a receiver that reports having no fix from one whose sentences
         // never carry the time and a fix.
@@ -166,23 +179,22 @@
     case ReceiverCause::date_refused:
         // day_text renders both days: the reported one from the date check and the build day from
         // the prestep list.
-        return owned_text(g_strdup_printf(_("The receiver reports the date %s, before this program was built (%s): the "
-                                       "clock is not set from it. A receiver that has not yet learned the date "
-                                       "sends such a one: give it a view of the open sky."),
-                                     day_text(list.date_check.reported_day).c_str(),
-                                     day_text(list.build_day).c_str()));
+        return format_text(_("The receiver reports the date %s, before this program was built (%s): the "
+                             "clock is not set from it. A receiver that has not yet learned the date "
+                             "sends such a one: give it a view of the open sky."),
+                           day_text(list.date_check.reported_day).c_str(), day_text(list.build_day).c_str());
     case ReceiverCause::few_satellites:
-        return owned_text(g_strdup_printf(_("A correction waits for at least %d satellites in use (now %d): see "
-                                       "Preferences, \"Before setting the clock\"."),
-                                     list.min_satellites, list.satellites));
+        return format_text(_("A correction waits for at least %d satellites in use (now %d): see "
+                             "Preferences, \"Before setting the clock\"."),
+                           list.min_satellites, list.satellites);
     case ReceiverCause::step_asked:
-        return owned_text(g_strdup_printf(_("A step of %s is larger than %d min: it waits for your answer in the "
-                                       "Satclock window, and the schedule waits with it."),
-                                     step_size_text(list.step_ns).c_str(), int(list.cap_ns / 60000000000LL)));
+        return format_text(_("A step of %s is larger than %d min: it waits for your answer in the "
+                             "Satclock window, and the schedule waits with it."),
+                           step_size_text(list.step_ns).c_str(), int(list.cap_ns / 60000000000LL));
     case ReceiverCause::step_declined:
-        return owned_text(g_strdup_printf(_("You declined a step of %s: the clock is not set. \"Correct PC Clock Now!\" "
-                                       "asks again."),
-                                     step_size_text(list.step_ns).c_str()));
+        return format_text(_("You declined a step of %s: the clock is not set. \"Correct PC Clock Now!\" "
+                             "asks again."),
+                           step_size_text(list.step_ns).c_str());
     default:
         return "";
     }
@@ -208,12 +220,12 @@
     // Reached only when hold is not none. The default covers a declined step and any other hold.
     switch (result.hold) {
     case CorrectionHold::date_refused:
-        return owned_text(g_strdup_printf(_("the receiver's date %s is before this program was built"),
-                                     day_text(result.reported_day).c_str()));
+        return format_text(_("the receiver's date %s is before this program was built"),
+                           day_text(result.reported_day).c_str());
     case CorrectionHold::step_asked:
-        return owned_text(g_strdup_printf(_("a step of %s waits for your answer"), step_size_text(result.shift_ns).c_str()));
-    default:
-        return owned_text(g_strdup_printf(_("you declined a step of %s"), step_size_text(result.shift_ns).c_str()));
+        return format_text(_("a step of %s waits for your answer"), step_size_text(result.shift_ns).c_str());
+    default:
+        return format_text(_("you declined a step of %s"), step_size_text(result.shift_ns).c_str());
     }
 }
 
@@ -246,13 +258,13 @@
     // Only the selected use says the pulse is followed. Any other use prints the state character
     // as it stands.
     if (pps.use == KernelPpsUse::selected)
-        return owned_text(g_strdup_printf(_("chrony uses the kernel's 1PPS time stamps (%s): the clock follows the "
-                                            "pulse to the microsecond."),
-                                          pps.name.c_str()));
-    return owned_text(g_strdup_printf(_("chrony does not use the kernel's 1PPS (%s, state %c in chronyc sources): "
-                                        "it numbers the pulses only while the GPS line is selected or reachable; "
-                                        "check the pulse's wiring and the udev rule that gives chrony the device."),
-                                      pps.name.c_str(), pps.state));
+        return format_text(_("chrony uses the kernel's 1PPS time stamps (%s): the clock follows the "
+                             "pulse to the microsecond."),
+                           pps.name.c_str());
+    return format_text(_("chrony does not use the kernel's 1PPS (%s, state %c in chronyc sources): "
+                         "it numbers the pulses only while the GPS line is selected or reachable; "
+                         "check the pulse's wiring and the udev rule that gives chrony the device."),
+                       pps.name.c_str(), pps.state);
 }
 
 // The machine's time daemons and chrony taking Satclock's time.
@@ -273,10 +285,10 @@
     case ReceiverCause::chrony_takes_time:
         return _("chrony takes Satclock's GPS time and steers the clock: chronyc sources shows GPS.");
     case ReceiverCause::chrony_not_taking:
-        return owned_text(g_strdup_printf(_("chrony does not take Satclock's GPS time (nothing listens on %s). Add "
-                                       "the lines of the GPS configuration page to "
-                                       "/etc/chrony/conf.d/satclock.conf, then: sudo systemctl restart chrony"),
-                                     issue.socket.c_str()));
+        return format_text(_("chrony does not take Satclock's GPS time (nothing listens on %s). Add "
+                             "the lines of the GPS configuration page to "
+                             "/etc/chrony/conf.d/satclock.conf, then: sudo systemctl restart chrony"),
+                           issue.socket.c_str());
     case ReceiverCause::chrony_kernel_pps:
         return kernel_pps_text(issue.kernel_pps);
     case ReceiverCause::chrony_old_service:
@@ -306,15 +318,15 @@
     // seconds_text, and the sign picks the sentence.
     int64_t magnitude = issue.offset_ns < 0 ? -issue.offset_ns : issue.offset_ns;
     std::string seconds = seconds_text(magnitude);
-    return owned_text(issue.offset_ns > 0
-                          ? g_strdup_printf(_("The PC clock is %s s behind GPS and was never corrected: the first "
-                                              "automatic correction comes one schedule period after the first start. "
-                                              "Click \"Correct PC Clock Now!\" to set it now."),
-                                            seconds.c_str())
-                          : g_strdup_printf(_("The PC clock is %s s ahead of GPS and was never corrected: the first "
-                                              "automatic correction comes one schedule period after the first start. "
-                                              "Click \"Correct PC Clock Now!\" to set it now."),
-                                            seconds.c_str()));
+    if (issue.offset_ns > 0)
+        return format_text(_("The PC clock is %s s behind GPS and was never corrected: the first "
+                             "automatic correction comes one schedule period after the first start. "
+                             "Click \"Correct PC Clock Now!\" to set it now."),
+                           seconds.c_str());
+    return format_text(_("The PC clock is %s s ahead of GPS and was never corrected: the first "
+                         "automatic correction comes one schedule period after the first start. "
+                         "Click \"Correct PC Clock Now!\" to set it now."),
+                       seconds.c_str());
 }
 
 }  // namespace
@@ -330,46 +342,46 @@
     case ReceiverCause::port_busy:
         return busy_text(issue.link);
     case ReceiverCause::no_pps_lines:
-        return owned_text(g_strdup_printf(_("1PPS is chosen, but COM%d has no modem lines (a pseudo-terminal or a USB "
-                                       "adapter without CTS and DSR): no pulse can come, and corrections use the "
-                                       "sentence only."),
-                                     issue.link.port));
+        return format_text(_("1PPS is chosen, but COM%d has no modem lines (a pseudo-terminal or a USB "
+                             "adapter without CTS and DSR): no pulse can come, and corrections use the "
+                             "sentence only."),
+                           issue.link.port);
     case ReceiverCause::no_pulse:
         // Through gpsd, only gpsd's report is quoted. On a port, the chosen line is named and the
         // other line is suggested.
         if (!issue.link.gpsd.empty())
-            return owned_text(g_strdup_printf(ngettext("gpsd reports no 1PPS pulse of its receiver for %d second: "
-                                                       "corrections use the sentence only.",
-                                                       "gpsd reports no 1PPS pulse of its receiver for %d seconds: "
-                                                       "corrections use the sentence only.",
-                                                       issue.seconds),
-                                              issue.seconds));
+            return format_text(ngettext("gpsd reports no 1PPS pulse of its receiver for %d second: "
+                                        "corrections use the sentence only.",
+                                        "gpsd reports no 1PPS pulse of its receiver for %d seconds: "
+                                        "corrections use the sentence only.",
+                                        issue.seconds),
+                               issue.seconds);
         // ngettext picks the singular wording when issue.seconds is 1.
-        return owned_text(g_strdup_printf(ngettext("No 1PPS pulse on %s for %d second: corrections use the sentence "
-                                              "only. Check the wiring, or choose the other line.",
-                                              "No 1PPS pulse on %s for %d seconds: corrections use the sentence "
-                                              "only. Check the wiring, or choose the other line.",
-                                              issue.seconds),
-                                     line_name(issue.use_cts), issue.seconds));
+        return format_text(ngettext("No 1PPS pulse on %s for %d second: corrections use the sentence "
+                                    "only. Check the wiring, or choose the other line.",
+                                    "No 1PPS pulse on %s for %d seconds: corrections use the sentence "
+                                    "only. Check the wiring, or choose the other line.",
+                                    issue.seconds),
+                           line_name(issue.use_cts), issue.seconds);
     case ReceiverCause::pulse_too_wide:
         // pulse_ms carries the pulse width here and the spacing between pulses in the next case.
-        return owned_text(g_strdup_printf(_("The 1PPS pulse on %s is %d ms wide: the line hardly rests, so its "
-                                            "edges may be the wrong way round. If the receiver's line turns off at "
-                                            "the second, tick \"Pulse is inverted\" on the GPS configuration page."),
-                                          line_name(issue.use_cts), issue.pulse_ms));
+        return format_text(_("The 1PPS pulse on %s is %d ms wide: the line hardly rests, so its "
+                             "edges may be the wrong way round. If the receiver's line turns off at "
+                             "the second, tick \"Pulse is inverted\" on the GPS configuration page."),
+                           line_name(issue.use_cts), issue.pulse_ms);
     case ReceiverCause::pulse_wrong_rate:
-        return owned_text(g_strdup_printf(_("The 1PPS pulses on %s come %d ms apart, not once a second: this is no "
-                                            "1PPS output. Check the receiver's pulse setting and the wiring."),
-                                          line_name(issue.use_cts), issue.pulse_ms));
+        return format_text(_("The 1PPS pulses on %s come %d ms apart, not once a second: this is no "
+                             "1PPS output. Check the receiver's pulse setting and the wiring."),
+                           line_name(issue.use_cts), issue.pulse_ms);
     case ReceiverCause::never_corrected:
         return never_corrected_text(issue);
     case ReceiverCause::service_down:
         return _("The time service clockkeeper is not running: the clock will not be set. Start it: sudo "
                  "systemctl start clockkeeper_satclock");
     case ReceiverCause::not_permitted:
-        return owned_text(g_strdup_printf(_("You may not set the clock: an administrator adds you with `sudo usermod "
-                                            "-aG %s %s`; it takes effect at your next login"),
-                                          channel_group_name().c_str(), g_get_user_name()));
+        return format_text(_("You may not set the clock: an administrator adds you with `sudo usermod "
+                             "-aG %s %s`; it takes effect at your next login"),
+                           channel_group_name().c_str(), g_get_user_name());
     case ReceiverCause::date_refused:
     case ReceiverCause::few_satellites:
     case ReceiverCause::step_asked:
@@ -411,10 +423,10 @@
     // time. For example, -1500000 ns rounds to 2 ms and reads "PC clock is 0.002 s ahead of GPS".
     std::string base = magnitude < kNsPerMs / 2 ? std::string(_("PC clock is on GPS time"))
                        : offset.offset_ns > 0
-                           ? owned_text(g_strdup_printf(_("PC clock is %s s behind GPS"), seconds.c_str()))
-                           : owned_text(g_strdup_printf(_("PC clock is %s s ahead of GPS"), seconds.c_str()));
+                           ? format_text(_("PC clock is %s s behind GPS"), seconds.c_str())
+                           : format_text(_("PC clock is %s s ahead of GPS"), seconds.c_str());
     // TRANSLATORS: after the offset: its uncertainty and what it was measured from.
-    return base + owned_text(g_strdup_printf(_(" (±%d ms, %s)"), offset.uncertainty_ms, source));
+    return base + format_text(_(" (±%d ms, %s)"), offset.uncertainty_ms, source);
 }
 
 std::string correction_result_text(const CorrectionResult& result)
@@ -427,20 +439,20 @@
         // A hold before the step takes precedence over the time service's refusal as the stated
         // reason.
         std::string why = result.hold != CorrectionHold::none ? hold_text(result) : refusal_text(result.refusal);
-        return owned_text(g_strdup_printf(_("Clock NOT set: %s (%s)"), why.c_str(), at.c_str()));
+        return format_text(_("Clock NOT set: %s (%s)"), why.c_str(), at.c_str());
     }
     int64_t magnitude = result.shift_ns < 0 ? -result.shift_ns : result.shift_ns;
     // The shift always carries a sign, + for a zero or positive shift and - for a negative one,
     // before the rounded seconds.
     std::string shift = (result.shift_ns < 0 ? "-" : "+") + seconds_text(magnitude);
-    return owned_text(g_strdup_printf(_("Corrected by %s s at %s (%s)"), shift.c_str(), at.c_str(),
-                                 method_text(result.method).c_str()));
+    return format_text(_("Corrected by %s s at %s (%s)"), shift.c_str(), at.c_str(),
+                       method_text(result.method).c_str());
 }
 
 std::string pps_pulse_text(int width_ms)
 {
     // TRANSLATORS: the 1PPS pulse's width; its leading edge marks the second, the other edge is ignored.
-    return owned_text(g_strdup_printf(_("pulse %d ms wide, leading edge used"), width_ms));
+    return format_text(_("pulse %d ms wide, leading edge used"), width_ms);
 }
 
 std::string step_size_text(int64_t step_ns)
@@ -453,17 +465,17 @@
     int64_t s = magnitude / 1000000000;
     // TRANSLATORS: a step of the clock: its sign, then seconds, minutes, hours, days, shortened.
     if (s < 60)
-        return owned_text(g_strdup_printf(_("%s%s s"), sign, seconds_text(magnitude).c_str()));
+        return format_text(_("%s%s s"), sign, seconds_text(magnitude).c_str());
     // From one minute up to an hour, minutes and leftover seconds are shown and the lower parts
     // are truncated, so 3599.9 s reads "+59 min 59 s".
     if (s < 3600)
-        return owned_text(g_strdup_printf(_("%s%d min %d s"), sign, int(s / 60), int(s % 60)));
+        return format_text(_("%s%d min %d s"), sign, int(s / 60), int(s % 60));
     // 5400 s gives 1 hour and 90 minutes modulo 60, which reads "+1 h 30 min".
     if (s < 86400)
-        return owned_text(g_strdup_printf(_("%s%d h %d min"), sign, int(s / 3600), int(s / 60 % 60)));
+        return format_text(_("%s%d h %d min"), sign, int(s / 3600), int(s / 60 % 60));
     // Days are printed as long long, with the hours left after whole days, so 90061 s reads "+1 d
     // 1 h".
-    return owned_text(g_strdup_printf(_("%s%lld d %d h"), sign, static_cast<long long>(s / 86400), int(s / 3600 % 24)));
+    return format_text(_("%s%lld d %d h"), sign, static_cast<long long>(s / 86400), int(s / 3600 % 24));
 }
 
 std::string tray_tooltip_lines()
